Several practice option tests can pass without judging the questions they are about. An empty sheet satisfies the "+"-only bracket check, the round-by-round test accepts any operand from 0 to 1000, and the exact counts never ask whether the counted questions are admitted. The table of step rules also has gaps: no row shows a carrying sum or a borrowing difference refused when none is wanted. These tests should look at the sheets they describe, hold operands to the ranges in force, and cover those refusals, so that a broken generator cannot slip past them.

The weakness is the same in several tests: the comment or the row name promises more than the check establishes. Nothing suggests that the program itself is wrong, so my aim is to make the checks fail when it is. Every new expectation therefore has to follow from the documented rules or from checks that already hold.

The step rules come first. For carrying, the table has 8+5 accepted and 12+7 refused when every step must carry, and 12+7 accepted when no step may. The fourth combination, 8+5 refused under no_carry, is missing. A rule that treated no_step as "anything with non-negative operands" would satisfy these rows, and it would still refuse the -12+17 row that follows.

Under the new rows, 8+5=13 with no_carry must give false, so such a rule fails immediately. I also judge -12+17 under carry, because the comment there says that neither carrying rule admits a negative operand, while the row below it covers only no_carry. A quotient and a product under carry pin down that "×" and "÷" steps are free of the carrying rule.

Borrowing has the same shape. The rows have 13-5 accepted and 39-12 refused under borrow, so I add both differences under no_borrow, where the answers are reversed. An addition under borrow must be left alone, as a subtraction is under carry. The step 7-7=0 must be refused under borrow, because no column lends when the digits are equal. That makes it a useful boundary between "smaller than" and "not larger than".

The test of exact counts compares result.placed and the number of different texts with a count made by hand. Both can be right while the questions are wrong: 27 different sums with operands outside the range would pass just as 27 admitted ones do. Running what_is_wrong_on over the same list, with panel_bounds as the operand ranges, closes that gap. It also reports the offending question by its text instead of a bare number.

The test for conditions that admit nothing checks placed and the reason, but never the sheet. The grid is a member that is written to again and again, so a generation that reported 0 and left an earlier sheet standing would go unnoticed. I fill the grid with 90 ordinary sums first and then require that every question cell is empty after the generation under test.

I read the cells one by one there instead of using questions_on. That helper stops at the first empty cell, so a stray question in cell 2 would be hidden by an empty cell 1. Checking that asked is 90 matters as well, because the loop runs up to that number and would otherwise prove nothing if it were 0.

The test that fills a sheet in rounds has the most to gain. It passes OperandBounds(5, {0, 1000}) to what_is_wrong_on, which switches the operand check off for practical purposes. Take a row whose own ranges are 11 to 18 for the first operand and 2 to 9 for the second, with borrowing required. The question 20-3= borrows and has the value 17, so today it counts as correct. With the real ranges it is reported as operand 1 outside 11 to 18.

The bounds start from panel_bounds, and an operand takes its own range only when ranges_per_operand is set and that entry holds a value. This matches the documented meaning of operand_ranges, where an operand without a range of its own falls back to the panel's. I use drawn() for the ends, because it applies the same treatment of negative or swapped ends as the generator's description gives. Narrower bounds also shrink the window in which blanks are tried, but that window still reaches well beyond the operand range on both sides.

Counting kinds by text has a second hole once blanks are involved. The texts （　）+3=5 and 2+（　）=5 are two entries in the times table, yet both ask 2+3. A sheet could reach the expected number of texts by showing one sum in two forms and omitting another. what_is_wrong already hands back the question with its blank filled, so I collect those forms, and both texts become the single entry 2+3=.

The short sheet then becomes the reference. It must hold as many filled questions as the row's hand count, all of them admitted, and each reused sheet must ask exactly that set. I compare sets of filled questions and not of texts, because the operand shown as the blank may well differ between two generations with different seeds. The existing check on how often each text occurs stays as it is, since it is about the rounds and not about which questions exist.

In the test that reuse leaves other sheets alone, the wide range is generated twice and the two lists are compared. Two empty lists are equal, so a generator that placed nothing would pass. Requiring 90 placed and 90 questions read back removes that possibility. Comparing the whole GenerationResult of both runs also shows that the option does not alter the reported outcome. After the last case, which places 0, the sheet must read back empty too.

The bracket test has the same flaw for "+" alone: it discards the result and loops over whatever questions_on returns, so no questions means no failures. Three operands of 0 to 20 with a sum of at most 20 already allow 1771 questions, so requiring 90 is safe, and four or five operands allow more. The options there probably still carry no_repeats as true from the loop that ends just above, so I run the "+" sheets with and without it, to cover both settings deliberately.

I considered tightening the shared sheet helpers, for instance making questions_on refuse an empty sheet. Some conditions rightly produce an empty sheet, though, and other tests probably rely on that behaviour, so the expectation belongs in each test that knows how many questions to expect. No new include is needed, since everything used here comes from headers this test already depends on. The cost is a few more generations of 90 questions, which should be small beside the sheets these tests already make.

@@ -212,6 +212,15 @@
     QTest::newRow("carrying sum") << QChar(u'+') << 8LL << 5LL << 13LL << carry << true;
     QTest::newRow("sum without carrying") << QChar(u'+') << 12LL << 7LL << 19LL << carry << false;
     QTest::newRow("no carrying asked") << QChar(u'+') << 12LL << 7LL << 19LL << no_carry << true;
+    QTest::newRow("a carrying sum where none may")
+        << QChar(u'+') << 8LL << 5LL << 13LL << no_carry << false;
+    // "×" and "÷" steps are free of the carrying rule.
+    QTest::newRow("a product is free of carrying")
+        << QChar(u'×') << 3LL << 5LL << 15LL << carry << true;
+    QTest::newRow("a quotient is free of carrying")
+        << QChar(u'÷') << 12LL << 3LL << 4LL << carry << true;
+    QTest::newRow("-12+17 is no carrying sum")
+        << QChar(u'+') << -12LL << 17LL << 5LL << carry << false;
     // A negative operand is refused under no_step carrying too, so neither carrying rule admits
     // it.
     QTest::newRow("-12+17 is no column addition")
@@ -221,6 +230,14 @@
     QTest::newRow("borrowing difference") << QChar(u'-') << 13LL << 5LL << 8LL << borrow << true;
     QTest::newRow("difference without borrowing")
         << QChar(u'-') << 39LL << 12LL << 27LL << borrow << false;
+    // Equal digits lend nothing.
+    QTest::newRow("7-7 does not borrow") << QChar(u'-') << 7LL << 7LL << 0LL << borrow << false;
+    QTest::newRow("no borrowing asked")
+        << QChar(u'-') << 39LL << 12LL << 27LL << no_borrow << true;
+    QTest::newRow("a borrowing difference where none may")
+        << QChar(u'-') << 13LL << 5LL << 8LL << no_borrow << false;
+    QTest::newRow("an addition is free of borrowing")
+        << QChar(u'+') << 12LL << 7LL << 19LL << borrow << true;
     // A negative difference fails both borrowing rules, every_step and no_step alike.
     QTest::newRow("3-5 is no column subtraction")
         << QChar(u'-') << 3LL << 5LL << -2LL << borrow << false;
@@ -424,6 +441,9 @@
     QCOMPARE(result.placed, distinct);
     const QStringList questions = questions_on(grid_, result.asked);
     QCOMPARE(QSet<QString>(questions.begin(), questions.end()).size(), distinct);
+    // The right number of questions is not enough: each must be one the conditions admit.
+    const QString wrong = what_is_wrong_on(questions, panel, options, panel_bounds(panel));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Listed pairs are never repeated, so repeats are not what they lack.
     const bool listed_pairs = panel.operand_count == "2" && panel.operand_high.toInt() < 22;
     QVERIFY(result.placed < result.asked);
@@ -477,9 +497,18 @@
     QFETCH(int, reason);
     Options options;
     tweak(options);
+    // A full sheet first, so that a question left standing on the grid would show.
+    QCOMPARE(generate(panel_of(2, "+", 0, 20, 0, 20), Options{}).placed, 90);
     const GenerationResult result = generate(panel, options);
+    QCOMPARE(result.asked, 90);
     QCOMPARE(result.placed, 0);
     QCOMPARE(int(result.why_short), reason);
+    // Cell by cell: questions_on would stop at the first empty one.
+    for (int k = 1; k <= result.asked; ++k) {
+        const QuestionPlace place = question_place(k);
+        const QString& text = grid_.get_cell_text(place.row, place.question_column);
+        QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("question %1: %2").arg(k).arg(text)));
+    }
 }
 
 // Each hand count is the full listed space, which is smaller than the 90 questions asked.
@@ -516,11 +545,36 @@
     const GenerationResult short_sheet = generate(panel, options);
     QCOMPARE(short_sheet, (GenerationResult{90, kinds, ShortReason::too_few_admitted}));
 
+    // Every operand lies in the panel's range, or in its own where the options give it one.
+    OperandBounds bounds = panel_bounds(panel);
+    if (options.ranges_per_operand)
+        for (qsizetype i = 0; i < bounds.size(); ++i)
+            if (const auto& own = options.operand_ranges[std::size_t(i)])
+                bounds[i] = {own->drawn().low, own->drawn().high};
+    // The different questions asked, whichever operand shows as the blank.
+    const auto asked_by = [&](const QStringList& questions) {
+        QSet<QString> asked;
+        for (const QString& question : questions) {
+            QString behind;
+            what_is_wrong(question, panel, options, bounds, behind);
+            asked.insert(behind);
+        }
+        return asked;
+    };
+    // The short sheet holds every admitted question once; the full ones must ask the same.
+    const QStringList once = questions_on(grid_, 90);
+    const QString wrong_once = what_is_wrong_on(once, panel, options, bounds);
+    QVERIFY2(wrong_once.isEmpty(), qPrintable(wrong_once));
+    const QSet<QString> admitted = asked_by(once);
+    QCOMPARE(admitted.size(), kinds);
+
     options.reuse_when_short = true;
     for (const int seed : {1, 90, 2026}) {
         QCOMPARE(generate(panel, options, seed), (GenerationResult{90, 90, ShortReason::none}));
         const QStringList questions = questions_on(grid_, 90);
-        QVERIFY(what_is_wrong_on(questions, panel, options, OperandBounds(5, {0, 1000})).isEmpty());
+        const QString wrong = what_is_wrong_on(questions, panel, options, bounds);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(asked_by(questions) == admitted);
         QHash<QString, int> times;
         for (const QString& question : questions)
             ++times[question];
@@ -546,12 +600,15 @@
     const QStringList distinct = questions_on(grid_, 90);
     QCOMPARE(QSet<QString>(distinct.begin(), distinct.end()).size(), 66);
     const PlainConditions wide = panel_of(2, "+-", 0, 1000, 0, 2000);
-    generate(wide, Options{}, 5);
+    const GenerationResult without = generate(wide, Options{}, 5);
+    QCOMPARE(without.placed, 90);
     const QStringList plain = questions_on(grid_, 90);
-    generate(wide, reuse, 5);
+    QCOMPARE(plain.size(), 90);
+    QCOMPARE(generate(wide, reuse, 5), without);
     QCOMPARE(questions_on(grid_, 90), plain);
     QCOMPARE(generate(panel_of(2, "+", 0, 5, 100, 200), reuse),
              (GenerationResult{90, 0, ShortReason::too_few_admitted}));
+    QVERIFY(questions_on(grid_, 90).isEmpty());
 }
 
 // "两种都有" shows some questions with a blank and some as they stand, on the same sheet.
@@ -586,9 +643,17 @@
                 bracketed > 50 && bracketed < 150,
                 qPrintable(QStringLiteral("%1 operands: %2 of 200").arg(operands).arg(bracketed)));
         }
-        generate(panel_of(operands, "+", 0, 20, 0, 20), options);
-        for (const QString& question : questions_on(grid_, 90))
-            QVERIFY2(!question.contains(u'('), qPrintable(question));
+        // Full sheets of "+" alone, so that the absence of brackets is seen on real questions.
+        for (const bool no_repeats : {false, true}) {
+            options.no_repeats = no_repeats;
+            const GenerationResult result =
+                generate(panel_of(operands, "+", 0, 20, 0, 20), options);
+            QCOMPARE(result.placed, 90);
+            const QStringList questions = questions_on(grid_, 90);
+            QCOMPARE(questions.size(), 90);
+            for (const QString& question : questions)
+                QVERIFY2(!question.contains(u'('), qPrintable(question));
+        }
     }
 }
 
